The surrogate ranges and the pair arithmetic in the text conversions are scattered as bare numbers through CodePointAt, ToUtf8, DecodeUtf8 and FromUtf8. DecodeUtf8 also accepts broad lead-byte ranges and then rejects overlong forms, surrogates and values past U+10FFFF in one dense condition at the end, so it is hard to check against the Unicode definition of well-formed UTF-8. Please rework these functions so that the surrogate rules sit together and the well-formed sequences can be read off directly, lead byte by lead byte. Results must stay exactly as they are for all input, including malformed bytes and unpaired surrogates.

The conversion code is correct as far as I can tell, but it is harder to verify than it should be. The range D800 to DFFF, or a part of it, is spelled out in CodePointAt, again in ToUtf8 and again in the last condition of DecodeUtf8. The arithmetic that joins a surrogate pair is in CodePointAt, while its inverse is written inline in FromUtf8. Anyone who checks one of these has to find the others and compare constants by eye.

The decoder has a related weakness. It puts every lead byte from E0 to EF in one branch and every lead byte from F0 to F4 in another, and it takes the length and the payload bits from there. These branches are too generous, because E0, ED, F0 and F4 do not accept every continuation byte in second position. The code makes up for that after the value is assembled, with a condition that mixes the length, two lower bounds, the upper bound U+10FFFF and the surrogate range.

That condition is right, but it answers the question indirectly. The Unicode standard defines well-formed UTF-8 as a short table: for each group of lead bytes, it gives the range of the second byte. If the code holds the same table, a reader can compare the two row by row. With the present form, the reader has to work out which byte patterns lead to a value below 0x800 or below 0x10000.

So I want kUtf8Leads, an array with eight rows. Each row holds the first and last lead byte of a group, the smallest and largest second byte, and the sequence length. C2 to DF is the only two-byte row. The three-byte forms need four rows, because E0 and ED are special, and the four-byte forms need three, because F0 and F4 are special. A comment on each row names the code points it covers, and those ranges run from U+0080 to U+10FFFF with a single gap at the surrogates.

FindUtf8Lead scans the rows and returns nullptr when none matches. That is what happens for stray continuation bytes 80 to BF, for C0 and C1, and for F5 to FF, so DecodeUtf8 returns 0 for them just as its final else branch does today. ASCII stays ahead of the lookup and returns 1 directly, so the most common command text never touches the table. A linear scan over eight rows is cheap enough that I see no need for a 256-entry array, which would also be much harder to read.

The payload bits of the lead byte no longer need one mask per branch. A lead byte of a sequence of len bytes carries 7 - len payload bits, so 0x7F >> len gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Those are the three masks in the present branches. I put that in a comment, since a shift by a length is not obvious at first sight.

Take the bytes ED A0 80, which encode a surrogate. Today ED falls in the E0 to EF branch, len is 3 and cp starts as 0xD. The loop builds 0x360 and then 0xD800, and the last condition rejects it because it lies between 0xD800 and 0xDFFF. With the table, ED has its own row whose second byte runs from 80 to 9F. A0 is above 9F, so the function returns 0 without looking at the value of cp.

A valid sequence shows the other side. E3 81 82 starts with 0x3, becomes 0xC1 and then 0x3042, and the present condition lets it through with length 3. In the new form E3 matches the row E1 to EC, 81 lies within 80 to BF, and the same loop yields the same 0x3042 and the same length. For the upper end, F4 90 80 80 builds 0x110000 today and is rejected as too large, while the F4 row stops at 8F and rejects it on the second byte.

I place the second-byte test after the loop, where the old condition is. Testing it earlier would save a few shifts on malformed input, but the order cannot change the result, and this way the length check and the loop stay as they are. The loop probably already insists that each following byte is a continuation byte, so the row only has to narrow the second one. Because out is assigned after the test, a rejected sequence still leaves the caller's variable alone.

The length check before the loop matters more than it may seem. The second-byte test reads b(i + 1), and that is safe only because a sequence cut off by the end of the bytes has returned 0 by then. Every row has a len of at least 2, so i + 1 is always within the bytes once the check has passed.

For UTF-16, the surrogate knowledge moves into a few small helpers at the top. IsHighSurrogate and IsLowSurrogate hold the ranges, JoinSurrogates does the arithmetic of CodePointAt, and AppendUtf16 does the split from FromUtf8. With the join and the split next to each other, it is easy to see that they are inverses: D83D DE00 joins to 0x1F600, and 0x1F600 minus 0x10000 is 0xF600, which splits into 0x3D and 0x200 again. CodePointAt keeps its bound check between the two predicates, so a high surrogate at the very end of the text still comes back alone with units set to 1.

ToUtf8 then replaces an unpaired surrogate by testing both predicates and assigning kReplacement. FromUtf8 uses the same constant for each rejected byte, through AppendUtf16, which writes a single unit for anything below 0x10000. I leave the branches that write the UTF-8 bytes alone. They have no second copy to agree with, and they are plain enough as they stand.

An alternative is to leave the decoder's logic alone and only name its constants. That would tidy the numbers, but the reader would still have to derive the allowed byte patterns from bounds on the value. The exact strictness matters to callers: the story path code picks between FromUtf8 and the cp932 decoder on the answer of IsValidUtf8, and base/printable.cpp calls DecodeUtf8 itself. A form that can be compared with the standard is therefore worth the extra rows.

Tests should pin the edges of each row, since a wrong digit in the table is the one new way to go wrong. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must all give 0, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode to U+0800, U+D7FF, U+10000 and U+10FFFF. C1 BF and F5 80 80 80 must be rejected as well. A round trip of U+10000 and U+10FFFF through FromUtf8 and ToUtf8 covers the join and the split, and a lone D83D should still come out as EF BF BD.

@@ -2,20 +2,74 @@
  * Converts between the program's UTF-16 text and UTF-8 bytes, and folds case for a few scripts.
  * DecodeUtf8 is the single strict decoder used by FromUtf8 and IsValidUtf8; ToUtf8 reads code
  * points through CodePointAt, and the folding functions work one 16-bit unit at a time.
+ * The surrogate rules and the table of well-formed UTF-8 sequences are kept together in the
+ * unnamed namespace below.
  */
 #include "base/text.h"
 
 namespace yomite {
 
+namespace {
+
+// Stands in for whatever cannot be converted.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// For D83D DE00 the result is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The inverse of JoinSurrogates for code points from U+10000; smaller ones take a single unit.
+void AppendUtf16(Text& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+    return;
+  }
+  c -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (c >> 10));
+  out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+// Lead bytes that allow the same second bytes share a row; any later byte is 80 to BF. Lower second
+// bytes after E0 and F0 would be overlong, higher ones after ED would encode surrogates, and higher
+// ones after F4 would exceed U+10FFFF.
+struct Utf8Lead {
+  unsigned char first, last;             // the lead bytes of the row
+  unsigned char second_min, second_max;  // the second bytes they allow
+  size_t len;                            // bytes in the whole sequence
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF
+};
+
+// Null when no multi-byte sequence can begin with c.
+const Utf8Lead* FindUtf8Lead(unsigned char c) {
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (c >= lead.first && c <= lead.last) return &lead;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Precondition: i < text.size(). A high surrogate counts as a pair only when a low surrogate
 // follows within the text.
 char32_t CodePointAt(TextView text, size_t i, size_t* units) {
   const char32_t c = text[i];
-  if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-      text[i + 1] <= 0xDFFF) {
+  if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
     *units = 2;
-    // For D83D DE00 the result is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    return 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return JoinSurrogates(c, text[i + 1]);
   }
   *units = 1;
   return c;
@@ -57,7 +111,7 @@
     char32_t c = CodePointAt(text, i, &units);
     // The loop adds one more, so a pair advances two units in all.
     i += units - 1;
-    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacement;
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -82,23 +136,15 @@
 size_t DecodeUtf8(std::string_view bytes, size_t i, char32_t& out) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
   unsigned char c = b(i);
-  size_t len;
-  char32_t cp;
   if (c < 0x80) {
     out = c;
     return 1;
-  } else if (c >= 0xC2 && c <= 0xDF) {
-    len = 2;
-    cp = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    len = 3;
-    cp = c & 0x0F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    len = 4;
-    cp = c & 0x07;
-  } else {
-    return 0;
   }
+  const Utf8Lead* lead = FindUtf8Lead(c);
+  if (lead == nullptr) return 0;
+  const size_t len = lead->len;
+  // The lead byte carries 7 - len payload bits, so the mask is 0x1F, 0x0F or 0x07.
+  char32_t cp = c & (0x7F >> len);
   // A sequence cut off by the end of the bytes is rejected rather than read past the end.
   if (i + len > bytes.size()) return 0;
   for (size_t k = 1; k < len; ++k) {
@@ -106,12 +152,9 @@
     // Six payload bits per continuation byte: E2 82 AC builds 0x2, then 0x82, then 0x20AC.
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
-  // Three- and four-byte forms that encode a smaller value, values past U+10FFFF, and encoded
-  // surrogates are rejected; two-byte overlongs were already excluded by the lead-byte range.
-  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-      (cp >= 0xD800 && cp <= 0xDFFF)) {
-    return 0;
-  }
+  // The second byte alone tells overlong forms, encoded surrogates and values past U+10FFFF from
+  // well-formed sequences.
+  if (b(i + 1) < lead->second_min || b(i + 1) > lead->second_max) return 0;
   out = cp;
   return len;
 }
@@ -126,19 +169,11 @@
     // One U+FFFD per rejected byte, then a retry at the next byte, so "\xE2\x82" becomes two
     // U+FFFD.
     if (len == 0) {
-      out += u'\uFFFD';
+      AppendUtf16(out, kReplacement);
       ++i;
       continue;
     }
-    if (cp >= 0x10000) {
-      // Split into a surrogate pair: 0x1F600 - 0x10000 = 0xF600, giving 0xD800 + 0x3D and 0xDC00 +
-      // 0x200.
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    AppendUtf16(out, cp);
     i += len;
   }
   return out;
